The in-memory VM service does avoidable work in the operations that tests repeat most. Each list refresh copies the whole machine list, even if nothing or only the newest machine has changed. Deleting a machine always compares against the full store. Stopping a machine and asking for its display info both create guest data for machines that no test has configured. Please make these four operations cheaper, so that large libraries and tight polling loops cost less. The published list and its order, the change notification, the forced-stop flag and the display info must stay as they are.

I start with refreshVMList, because a test has to call it whenever it wants vms() to catch up. Today it assigns stored_ to listed_. Both are vectors of VMRecordPointer, which is a shared_ptr, so the assignment copies every pointer. Each copy raises one reference count and, where it replaces a pointer already in listed_, lowers that pointer's count, and the whole list pays that price regardless of how much has changed since the last refresh.

The two lists are usually almost equal. New records are probably always appended to stored_, and deleteVM removes one record while keeping the order of the others. Both lists therefore agree from the front up to the first change. I use std::mismatch to find that point, drop what listed_ holds from there on, and append the matching rest of stored_. This gives the same contents in the same order for any pair of lists. The assumption about appending affects only how much is saved, not whether the result is right.

Take 100 records that have already been published. A refresh with no change copies 100 pointers today, and afterwards it compares 100 pointers and copies none. If one record has been added in between, the present line copies 101 pointers, while the new code compares 100 and copies 1. The bad case is a deletion at the front, where the lists differ from the first element and the remaining pointers are all copied, much as they are now. I accept that, because it is no worse than today by more than a comparison.

An early return for equal lists looks simpler, but it would be wrong if it also skipped vmsChanged(). Observers are told after each refresh today, and a test may well wait for that signal without having changed anything. I keep the signal unconditional and after the update. An early return would also do nothing for the case of a single added record, which matters just as much: the sandbox fake adds one record for each sandbox it makes.

In deleteVM, std::erase compares the given pointer with every element, because it has to assume that there may be several matches. A record is probably stored only once, since each one is created fresh when it is added, so the search can stop at the first match. I search from the back, because erasing from a vector has to move the elements behind the match anyway. The cost then depends only on how far the record is from the end. With four records, deleting the last one takes four comparisons today and one afterwards, with nothing to move. Deleting the first one takes four comparisons and three moves either way.

That search needs one guard. A record that is no longer in stored_, for example because it is deleted a second time, makes std::erase do nothing, and the operation still sets isDeleted and records the name. Erasing at the end position would be undefined behaviour, so I erase only if the search finds something. The reverse iterator also has to be converted with std::prev(found.base()), because base() points one element past the match. I do not want an index by id next to the vector: it would be a second structure to keep in step, and the order of the list would still need the vector.

stopVM and getVMDisplayInfo share a different problem. Both call guest(vm), which uses operator[] on the map and so inserts an empty Guest for a machine that the test never configured. That is convenient for a test that wants to fill in values, but here the code only reads. A small local function does a plain find instead and returns one shared, constant, empty Guest if there is no entry. Later calls of guest(vm) still create the entry when a test wants to write to it, and the next read finds it.

The shared empty Guest keeps the results as they are. For a running machine without configured data, getVMDisplayInfo returns an info whose ipAddress, resolution and network are empty, both before and after. It must not become an absent result, because that is the answer for a machine that is not running. Returning a pointer would force both places to handle null, and the constant avoids that.

stopVM also touches wasForced_ twice on a forced stop: it erases the id and then inserts it again. If the previous stop was forced as well, this frees a set node only to allocate another. The final state depends only on the current stop, so I insert when it counts as forced and erase otherwise. A forced stop followed by a polite one still ends with the flag cleared, and a guest with ignoresShutdown still counts as forced when force is false.

Tests should pin down results rather than cost. I would check the order of vms() after deleting a middle record and adding another between two refreshes, and that a refresh without changes still fires vmsChanged. A second deletion of the same record should leave the other records alone. A forced stop, a start and a polite stop should end with lastStopWasForced false, and the display info of an unconfigured running machine should be present with empty items.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/FakeVMService.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dorvane::test {
+
+namespace {
+
+// Reads what the test told about a machine without creating an entry, unlike `guest`; a machine
+// that was never configured gets the shared empty one.
+const FakeVMService::Guest& knownGuest(const std::map<UUID, FakeVMService::Guest>& guests, const UUID& id) {
+    static const FakeVMService::Guest unconfigured{};
+    const auto entry = guests.find(id);
+    return entry == guests.end() ? unconfigured : entry->second;
+}
+
+// Makes `target` equal to `source`, but leaves the records that both have at the front untouched,
+// so an unchanged list costs comparisons only and no reference counting.
+void copyChangedTail(std::vector<VMRecordPointer>& target, const std::vector<VMRecordPointer>& source) {
+    const auto split = std::mismatch(target.begin(), target.end(), source.begin(), source.end());
+    target.erase(split.first, target.end());
+    target.insert(target.end(), split.second, source.end());
+}
+
+}  // namespace
 
 // The new record is not visible through `vms()` until the next `refreshVMList`; it starts with 2
 // CPUs and 4096 MB.
@@ -19,7 +42,8 @@
 // `vms()` returns this copy, so records added or deleted since the last refresh keep their old
 // visibility until this runs.
 Task<void> FakeVMService::refreshVMList() {
-    listed_ = stored_;
+    copyChangedTail(listed_, stored_);
+    // Observers are told of every refresh, also of one that changed nothing.
     vmsChanged();
     co_return;
 }
@@ -55,7 +79,10 @@
 Task<void> FakeVMService::deleteVM(VMRecordPointer vm, bool permanently) {
     fail();
     vm->isDeleted = true;
-    std::erase(stored_, vm);
+    // A record is stored once, so the search ends at the match. It starts at the back, since the
+    // records behind the match have to move anyway. A record deleted before isn't found.
+    const auto found = std::find(stored_.rbegin(), stored_.rend(), vm);
+    if (found != stored_.rend()) stored_.erase(std::prev(found.base()));
     (permanently ? erased : trashed).push_back(vm->name);
     co_return;
 }
@@ -72,10 +99,13 @@
     fail();
     if (vm->status != VMStatus::running) throw DorvaneError(DorvaneError::Case::vmNotRunning, vm->name);
     vm->status = VMStatus::stopped;
-    // The entry is cleared first, so the flag describes only the latest stop; a guest that ignores
-    // shutdown counts as forced even when `force` is false.
-    wasForced_.erase(vm->id);
-    if (force || guest(vm).ignoresShutdown) wasForced_.insert(vm->id);
+    // Either branch settles the entry, so the flag describes only the latest stop; a guest that
+    // ignores shutdown counts as forced even when `force` is false.
+    if (force || knownGuest(guests_, vm->id).ignoresShutdown) {
+        wasForced_.insert(vm->id);
+    } else {
+        wasForced_.erase(vm->id);
+    }
     co_return;
 }
 
@@ -91,7 +121,8 @@
 Task<std::optional<VMDisplayInfo>> FakeVMService::getVMDisplayInfo(VMRecordPointer vm) {
     std::optional<VMDisplayInfo> info;
     if (vm->status != VMStatus::running) co_return info;
-    const auto& known = guest(vm);
+    // A running machine that was never configured still has an info, with these items empty.
+    const auto& known = knownGuest(guests_, vm->id);
     info.emplace();
     info->ipAddress = known.ipAddress;
     info->resolution = known.resolution;
